The recovery tests barely check what a restore does to the index. In the successful restore, the time check can pass even if the row's time is never updated, because the document is created moments earlier. In the loop over refused names, the row is not looked at. The tests should catch a time left stale, a row changed by those refusals, and another document's row being rewritten.

The weak spot is `EXPECT_GE(time, before)` in the restore test. The document is added, a backup is written, and only then does `before` take `now_utc_seconds()`, which has a resolution of whole seconds. Creating the resource probably stamps `updated_at` with the current time, so the row already holds a value equal to `before` unless a second boundary falls in between. A restore that updated the size but forgot the time would therefore usually pass. The loop over refused names has a different gap: it compares `ok` and the error text for each name, but it does not read the row.

Both gaps come from not having a known, distinguishable state in the row before the call. I want a fixture helper that writes a size and a time that no restore in these tests would produce: 777 bytes and `2001-01-01T00:00:00Z`. The time uses the same fixed-width UTC form as `now_utc_seconds()`, so the text comparison still gives the order in time. Keeping the pair in one fixture member lets the tests compare the result of `index_size_and_time` with it directly. Sleeping for more than a second before the restore would also separate the times, but it would slow the test down. Reading the row before and after a refusal would still miss a rewrite with the same size within the same second.

Suppose the document is created at 10:00:00 and `before` is taken in that same second. If the restore leaves `updated_at` alone, the present check compares 10:00:00 with 10:00:00 and passes. With the row aged first, it compares the 2001 time with 10:00:00 on the current day and fails, as it should. A correct restore writes size 3 and a current time, so both existing expectations still hold. For a refused name such as `../x`, the row must still be exactly 777 and the 2001 time after the call. I check this inside the loop with the name attached, so that a failure points to the first name that disturbed the row.

The successful restore also needs a second document. With only one resource in the test, an update that hit the wrong rows would go unnoticed. Ageing the row of `Other.docx` as well, and expecting it to be unchanged afterwards, pins the update to the restored document. The existing checks on the restored row stay as they are.

The helper has to be strict about its own write, because an update that matched no row would weaken the time check again without any sign. It therefore asserts that the statement succeeded and expects exactly one changed row. The values travel as bound parameters through `Connection::execute`, which returns the number of changed rows. Writing straight to the database suits the fixture, since `index_size_and_time` already reads the row that way to stay independent of the commands.

@@ -35,6 +35,18 @@
 
   Answer list(const std::string& id) { return profile.list_backups(id); }
   Answer restore(const std::string& id, const std::string& backup) { return profile.restore_backup(id, backup); }
+  // A size and a time that no restore in these tests writes. The time has the fixed-width UTC form
+  // of now_utc_seconds(), so it compares as text with a current one.
+  const std::pair<int64_t, std::string> aged{777, "2001-01-01T00:00:00Z"};
+
+  // Puts `aged` into the resource's row. A row just created carries the current second, which a
+  // row written again at once would carry too; after this the two can be told apart.
+  void age_index(const std::string& id) {
+    auto changed = profile.db().execute("UPDATE resources SET size_bytes = ?2, updated_at = ?3 WHERE id = ?1",
+                                        {sqlite::param(id), sqlite::param(aged.first), sqlite::param(aged.second)});
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, 1);
+  }
   // Reads the row straight from the database, so a restore's effect on the index is seen without
   // going through the commands. A null size comes back as -1, which no file size equals. The id
   // must exist, since the columns are read from the row that step found.
@@ -144,10 +156,13 @@
       {"Report.bak-1.xlsx", "backupFileName 必须以 `.docx` 结尾,当前: Report.bak-1.xlsx"},
       {"Report.bak-9.docx", ".bak 文件不存在: Report.bak-9.docx"},
   };
+  age_index(id);
   for (const auto& c : cases) {
     Answer a = restore(id, c.name);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.body, c.error);
+    // Checked for each name, so a failure tells which refusal touched the index.
+    EXPECT_EQ(index_size_and_time(id), aged) << c.name;
   }
   EXPECT_EQ(read_file(profile.blob(id, "Report.docx")), "current");
   // The two entries are the document and its one real backup; a snapshot would make three.
@@ -164,6 +179,11 @@
   std::string id = profile.add_file("Report.docx", "current content");
   auto dir = profile.blob_dir(id);
   write_file(dir / "Report.bak-1.docx", "old");
+  // Both rows start out old. Without that, the time the document was created at would pass for the
+  // time of the restore, as both usually fall into one second.
+  std::string other = profile.add_file("Other.docx", "other");
+  age_index(id);
+  age_index(other);
   // Compared as text with updated_at below, which gives the order in time only while both use the
   // same fixed-width UTC form.
   std::string before = now_utc_seconds();
@@ -183,6 +203,8 @@
   auto [size, time] = index_size_and_time(id);
   EXPECT_EQ(size, 3);
   EXPECT_GE(time, before);
+  // Only the restored document's row is written.
+  EXPECT_EQ(index_size_and_time(other), aged);
   // The snapshot is not a backup, so it is not listed.
   EXPECT_EQ(list(id).body.find("pre-restore"), std::string::npos);
 }
